A career mission with a time limit gives the player no notice that the limit is close. The look in which the clock reaches it simply ends the mission. Print a short line over the view when five minutes are left and again when one minute is left, each once and only if the mission's limit is longer than that. Hold-out missions should get the lines too, and missions without a limit should stay silent.

The limit matters in three ways in this script. At the start it is stored in `kCareerVarTimeLimit`, and at `not_won` the elapsed time is compared with `limitMs`, with a jump to `time_up` once it is reached. That comparison is skipped for hold-out missions, whose goal check in the same repeated look compares the elapsed time with `limitMs - 1.0f` instead and marks the goal done once it is past that. With a ten-minute limit, a look at 545000 ms therefore just waits and goes round again, and the next thing the clock does is end the mission at 600000 ms. A player who is one enemy short never learns that it is time to hurry.

I add a small table of warnings, each with the time left and its words, and go through it just before the `look` wait. At that point the mission is neither won nor out of time, so a warning cannot appear in the same look that announces the outcome. The check sits outside the `!holdOut` block on purpose: a player who is holding out wants to know that one minute remains just as much as one who is racing the clock. I considered putting the remaining time into the MESSAGE text instead, but that text is a fixed string handed to `SayFor`, and a countdown there would need many strings. Two printed lines are enough.

Each warning must be given once, although the look repeats every few ticks. A new script variable, `kCareerWarned`, holds the number of the last warning given, and a warning is skipped when that number is already at least its own. I use id 48, because the `kCareerArrived` entries grow upwards from 50 and `kCareerCarriedIn` is 47. The variable is set to 0 at the start together with the time limit, so a restarted script does not inherit an old value.

With a limit of ten minutes, `limitMs` is 600000. The first look after 300000 ms prints "FIVE MINUTES LEFT", and the first look after 540000 ms prints "ONE MINUTE LEFT", so the look at 545000 ms now either prints the second line or comes after it. With a limit of five minutes, the first entry is dropped while the script is being generated, because 300000 is not less than the limit, and only the one-minute line remains, after 240000 ms. Without a limit, `limitMs` is 0 and both entries are dropped, so such a mission gets no new instructions at all.

The elapsed time is the value already worked out for this look, so the warnings and the `time_up` comparison use the same clock. The existing check that the stored script equals what `CareerMissionScript` returns still holds, because both sides come from the same generator. A new test should run a timed mission past each threshold and expect each line exactly once, then do the same for a hold-out mission, and confirm that a mission without a limit prints neither.

@@ -38,6 +38,17 @@
 // come.
 constexpr uint16_t kCareerElapsed = 30, kCareerScratch = 31, kCareerShown = 33, kCareerOutcome = 37,
                    kCareerTicksLeft = 38, kCareerDown = 45, kCareerUnitsNow = 46, kCareerArrived = 50;
+// One more: the number of the last time warning given (0: none yet).
+constexpr uint16_t kCareerWarned = 48;
+// The warnings of a time limit, in the order they come: the time left (ms)
+// and the words over the view. A limit no longer than the time left of a
+// warning goes without it.
+struct CareerTimeWarning {
+    float leftMs;
+    const char* words;
+};
+constexpr CareerTimeWarning kCareerTimeWarnings[] = {{300000.0f, "FIVE MINUTES LEFT"},
+                                                     {60000.0f, "ONE MINUTE LEFT"}};
 // Fortress references: the current one; the player's, the depot's and
 // each enemy's in the script's list.
 // The world-object reference the creations take their place from: the
@@ -272,7 +283,10 @@
         if (k == CareerGoalKind::kKeepFortress || k == CareerGoalKind::kGuardAlly)
             m.Emit("set_i8", {Var(uint16_t(kCareerVarGoal + g)), I8(kCareerGoalPoints)});
     }
-    if (row.timeLimitMinutes > 0) m.Emit("set_f32", {Var(kCareerVarTimeLimit), F32(limitMs)});
+    if (row.timeLimitMinutes > 0) {
+        m.Emit("set_f32", {Var(kCareerVarTimeLimit), F32(limitMs)});
+        m.Emit("set_i8", {Var(kCareerWarned), I8(0)});
+    }
     m.Emit("text_str", {U8(kCareerMessageText), Str(message)});
     // The player's fortress: the one carried from the mission before; when
     // none is (its file is missing: a mission chosen by number, or the
@@ -444,6 +458,21 @@
         m.Emit("if_var_f32", {Op(kCareerAtLeast), Var(kCareerElapsed), F32(limitMs)});
         m.Emit("jump", {Code("time_up")});
     }
+    // The time running short, told once for each warning (a mission without
+    // a limit has a limit of 0 here, and so no warning).
+    int8_t warning = 0;
+    for (const CareerTimeWarning& w : kCareerTimeWarnings) {
+        ++warning;
+        if (w.leftMs >= limitMs) continue;
+        const std::string skip = "not_short" + std::to_string(warning);
+        m.Emit("if_var_i8", {Op(kCareerAtLeast), Var(kCareerWarned), I8(warning)});
+        m.Emit("jump", {Code(skip)});
+        m.Emit("if_var_f32", {Op(kCareerAtMost), Var(kCareerElapsed), F32(limitMs - w.leftMs)});
+        m.Emit("jump", {Code(skip)});
+        m.Emit("set_i8", {Var(kCareerWarned), I8(warning)});
+        m.Emit("print_str", {Str(w.words)});
+        m.Label(skip);
+    }
     SayFor(m, "look", kCareerLookTicks, message);
     m.Emit("jump", {Code("tick")});
 
